The exchange benchmark only times a compressed archive, yet players can also export without compression. Time the same export and import with an uncompressed archive too, so the cost of our own code can be told apart from zlib's. Existing benchmark names must stay.

BM_ExportImportCompressed writes both texts, packs them with ExchangeArchiveBytes, reads the archive back and parses the stars again. The method passed to ExchangeArchiveBytes is the literal 1, which means zlib. The archive format also knows method 0, stored, and ExchangeRequest has a Compress flag that a player can turn off, so a real export path has no timing. It also means that one figure mixes the zlib work with everything else in the loop. If that figure grows, it does not say whether the packing or the text handling got slower.

I turn the loop into a helper, exportImport, that takes the method, and keep two thin benchmarks on top of it. BM_ExportImportCompressed passes 1 and so does the same work under the same name, which keeps earlier results comparable. BM_ExportImportStored passes 0. Registering the method as a benchmark argument would be shorter, but the library appends the argument to the name, so the existing name would change and the output would show a bare 0 or 1. Copying the loop is worse, because the two bodies could drift apart and the difference between their times would stop meaning anything.

With the present lines, a run gives one export and import figure, for method 1. With the new lines it gives two: method 1 packs the star and detail texts as zlib streams, and method 0 puts the same encoded texts into the archive as they are. Both use the same stars, details and Now, so their difference is roughly the cost of zlib. The import side needs no switch, since ReadExchangeArchive takes no method and probably reads it from the archive's own header.

Two comments need care. The one above the star catalogue says that both benchmarks share it, which is no longer right with three, and the opening comment should mention the stored trip. There is no result to assert here. Any check that a stored archive reads back to the same texts belongs in the exchange tests, and whether they already cover method 0 still has to be checked.

@@ -1,6 +1,6 @@
 // Exporting a 100 000-star map with 20 000 star details to a compressed archive and importing
 // it back, against zlib's own compress2/uncompress of the same texts plus writing and reading
-// the star lines alone.
+// the star lines alone. The same trip through a stored archive shows what is left without zlib.
 
 #include "BenchSupport.h"
 #include "base/Cp1251.h"
@@ -26,7 +26,7 @@
 // nothing.
 constexpr float Now = 15 * 86400.0f + 36000.0f;
 
-// Built once, on the first call, and shared by both benchmarks. The fixed seed gives the same raw
+// Built once, on the first call, and shared by the benchmarks. The fixed seed gives the same raw
 // numbers every run, but each field takes the next draw, so adding, removing or reordering a draw
 // changes all the stars after it.
 const StarCatalogue &stars() {
@@ -84,11 +84,12 @@
     return cache;
 }
 
-void BM_ExportImportCompressed(benchmark::State &st) {
+// The whole trip with the archive's method: 0 stored, 1 zlib.
+void exportImport(benchmark::State &st, quint8 method) {
     NoPrompts prompts;
     for (auto _ : st) {
         const MapExchangeData out{MapListText(stars()), StarInfoListText(details())};
-        const std::optional<QByteArray> bytes = ExchangeArchiveBytes(prompts, out, 1);
+        const std::optional<QByteArray> bytes = ExchangeArchiveBytes(prompts, out, method);
         const std::optional<MapExchangeData> in = ReadExchangeArchive(prompts, QString(), *bytes);
         std::optional<StarCatalogue> imported = TextToStarList(in->StarsText);
         // A new copy in each iteration, since the merge changes it in place; a reused one would
@@ -99,7 +100,17 @@
         benchmark::DoNotOptimize(merged);
     }
 }
+
+void BM_ExportImportCompressed(benchmark::State &st) {
+    exportImport(st, 1);
+}
 BENCHMARK(BM_ExportImportCompressed)->Unit(benchmark::kMillisecond);
+
+// What an export with compression turned off costs; the difference to the one above is zlib's.
+void BM_ExportImportStored(benchmark::State &st) {
+    exportImport(st, 0);
+}
+BENCHMARK(BM_ExportImportStored)->Unit(benchmark::kMillisecond);
 
 QByteArray zlibRoundTrip(const QByteArray &bytes) {
     // compressBound gives the worst-case packed size. compress2 reads size as the buffer's
